Comparing a long document with a PDF reader needs an image of many pages, but `zaza-pdftext` takes one page and one file name per `--png`, so twenty pages mean twenty options. For "from page 4 to the end" the user must already know the page count.

Please add an option `--pngs FIRST-LAST PREFIX` that writes each page of the range to `PREFIX-N.png`, where N is the page number from 1. `FIRST-` should mean up to the last page. A malformed or backward range gets the usage text, and a range past the end writes none of its images. `--png` stays as it is.

Today an image request is a pair of a zero-based page index and a file name, and `--png PAGE OUT.png` adds exactly one such pair. The painting loop takes each pair, compares the index with `pages->size()`, encodes that page and writes it. Asking for a run of pages therefore means repeating the option with a new number and a new name each time. There is no way to say "the rest of the document", because a page number has to be given before anything is known about the page count.

The loop already indexes into a list that holds all the rendered pages, so the pixels of a whole range are there once any image is asked for. What is missing is only a way to express the range on the command line and to carry it to the loop. That makes this a change to parsing and to the request record, with no new rendering call.

I considered letting `--png` itself accept a range in place of PAGE. Its second argument is a complete file name, though, and a range needs several names. Either the name would silently turn into a prefix depending on the first argument, or it would need a placeholder syntax. A separate `--pngs` keeps the meaning of each argument fixed and leaves existing `--png` calls alone.

The other obvious route is to expand a range into single pairs while reading the options. That works for `2-4`, but not for `4-`, since the page count is only known after the document is rendered. It also has a bad case for a mistyped large number: `1-4000000000` would fill the vector with billions of entries before the first bounds check. So I keep one record per option, `PngJob`, and resolve its end inside the painting loop.

`PngJob` holds `first` as an index from 0 and `end` as the index after the last page. Because LAST counts from 1, its value is already that exclusive end, so no arithmetic is needed on it. `end` is optional, and absent means the end of the document. With an exclusive end, the default is simply `pages->size()`, whereas an inclusive one would need `pages->size() - 1`, which would wrap if the list were ever empty. A plain `--png 3 p.png` becomes `first` 2 and `end` 3, with `numbered` false so that the path is used as given.

`parse_range` splits the text at the first dash. FIRST must parse and must not be zero, for the same reason as in `--png`: subtracting 1 from zero would wrap. If nothing follows the dash the range is open. Otherwise LAST must parse and be at least FIRST, which also rejects a LAST of zero. A text without a dash, such as `5`, is refused, since `--png` covers a single page and `5-5` is still accepted. I pass false for the `allow_plus` parameter of `parse_u64`, because a sign has no sensible meaning inside a range. Each refusal ends in `usage()`, which returns 2, as other bad arguments do.

Take a document of 5 pages. With `--pngs 2-4 p`, the present code matches neither known option and returns the usage text. With the new code the job has `first` 1 and `end` 4, and the loop writes `p-2.png`, `p-3.png` and `p-4.png`. With `--pngs 4- p`, `end` is absent and resolves to 5, so the files are `p-4.png` and `p-5.png`.

For the same document, `--pngs 4-6 p` gives `end` 6, which is greater than 5. I check the whole range before writing its first image, so the program prints that the document has 5 pages, returns 1 and leaves no partial set from that option. Requests listed earlier have already been written by then, which is how `--png` behaves now. The check also needs `first >= pages->size()`: for `9-` the end resolves to 5, and without that test the inner loop would run zero times and the program would report success with no file.

The page number in the name is the plain decimal number, without leading zeros. Padding would make a directory listing sort in page order, but its width would depend on the page count, so the name of page 4 would change as a document grows. For scripts that compare page N with page N of another tool, a predictable name is worth more. The prefix is taken literally, so it may contain a directory, which has to exist already because `write_file` only opens the file.

A test should run the tool on a document with a known number of pages and check the exact set of files for a closed range, an open range and `5-5`. It should also check that `4-6` on 5 pages returns 1 and creates no `p-4.png`, and that `5`, `0-2`, `4-2` and `-3` return 2. One run mixing `--png` and `--pngs` would pin down that both options feed the same list and that the single image keeps its given name. The usage text and the description at the top also have to mention the new option.

@@ -1,9 +1,12 @@
 // zaza-pdftext IN.docx OUT.pdf [--vector VECTOR.pdf] [--png PAGE OUT.png]...
+//              [--pngs FIRST-[LAST] PREFIX]...
 // Writes the PDF of the document as "/pdf" writes it; optionally its vector PDF and PNG images of
 // pages (numbered from 1) as the application renders them, for comparisons with PDF readers.
+// "--pngs" writes a range of pages, page N to PREFIX-N.png; without LAST it runs to the last page.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
   return static_cast<bool>(out);
 }
 
+// The images one option asks for: the pages with indexes first..end, `end` itself not included.
+struct PngJob {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> end;  // absent: to the end of the document
+  std::string path;                  // the file, or with `numbered` the prefix of the files
+  bool numbered = false;
+};
+
+// The job of "FIRST-LAST" or "FIRST-", pages numbered from 1; nothing for any other text and for
+// a range that runs backwards.
+std::optional<PngJob> parse_range(const std::string& text, const std::string& prefix) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = zaza::base::parse_u64(text.substr(0, dash), false);
+  if (!first || *first == 0) return std::nullopt;
+  PngJob job{*first - 1, std::nullopt, prefix, true};
+  if (dash + 1 < text.size()) {
+    // LAST counts from 1, so it is also the index after the last page wanted.
+    job.end = zaza::base::parse_u64(text.substr(dash + 1), false);
+    if (!job.end || *job.end < *first) return std::nullopt;
+  }
+  return job;
+}
+
 int usage() {
-  std::fputs("usage: zaza-pdftext IN.docx OUT.pdf [--vector VECTOR.pdf] [--png PAGE OUT.png]...\n", stderr);
+  std::fputs("usage: zaza-pdftext IN.docx OUT.pdf [--vector VECTOR.pdf] [--png PAGE OUT.png]...\n"
+             "                    [--pngs FIRST-[LAST] PREFIX]...\n", stderr);
   return 2;
 }
 
@@ -53,7 +81,7 @@
     std::fprintf(stderr, "zaza-pdftext: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::vector<std::pair<std::uint64_t, std::string>> pngs;
+  std::vector<PngJob> pngs;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--vector" && k + 1 < argc) {
@@ -66,7 +94,12 @@
       // Zero is refused because the subtraction below would wrap to the largest value. "--png 3
       // p.png" is kept as index 2, and k += 2 with the loop's own step passes all three arguments.
       if (!page || *page == 0) return usage();
-      pngs.emplace_back(*page - 1, argv[k + 2]);
+      pngs.push_back({*page - 1, *page, argv[k + 2], false});
+      k += 2;
+    } else if (arg == "--pngs" && k + 2 < argc) {
+      const auto job = parse_range(argv[k + 1], argv[k + 2]);
+      if (!job) return usage();
+      pngs.push_back(*job);
       k += 2;
     } else {
       return usage();
@@ -79,18 +112,23 @@
     std::fprintf(stderr, "zaza-pdftext: %s\n", pages.error().c_str());
     return 1;
   }
-  for (const auto& [page, path] : pngs) {
+  for (const PngJob& job : pngs) {
     // The indexes start at 0: in a document of 5 pages, "--png 6" is index 5 and stops here, after
-    // the images listed before it were written.
-    if (page >= pages->size()) {
+    // the images listed before it were written. A range is checked whole: "--pngs 4-6 p" stops
+    // here too, with none of its own images written.
+    const std::uint64_t end = job.end.value_or(pages->size());
+    if (job.first >= pages->size() || end > pages->size()) {
       std::fprintf(stderr, "zaza-pdftext: the document has %zu pages\n", pages->size());
       return 1;
     }
-    const dz::Render& r = (*pages)[page];
-    auto png = dz::rgba_to_png(r.pixels, r.width, r.height);
-    if (!png || !write_file(path, *png)) {
-      std::fprintf(stderr, "zaza-pdftext: cannot write %s\n", path.c_str());
-      return 1;
+    for (std::uint64_t page = job.first; page < end; ++page) {
+      const std::string path = job.numbered ? job.path + "-" + std::to_string(page + 1) + ".png" : job.path;
+      const dz::Render& r = (*pages)[page];
+      auto png = dz::rgba_to_png(r.pixels, r.width, r.height);
+      if (!png || !write_file(path, *png)) {
+        std::fprintf(stderr, "zaza-pdftext: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
